The cel benchmarks time only whole-screen draws of the two pictures and of one kind of sprite: scaled, mirrored, with the default unpacked rows. Drawing a screen item in several parts, drawing sprites unscaled, and walking a sprite's runs with unpacked rows off are never timed, so a slowdown there goes unnoticed. Please add benchmarks for both pictures and the scaled mirrored sprites drawn in parts, for the scaled mirrored sprites drawn from their runs, and for unscaled sprites. In-parts frames should cover the same pixels as whole ones. Existing benchmarks must keep their names and workload.

The present drawing benchmarks all reach the cel code through one entry. `BM_FullScreenPicture` and `BM_FullScreenPackedPicture` build a `CelObjPic` and call `Draw` with a rectangle covering all 640 x 480 pixels. `BM_ScaledMirroredSprites` does the same for 100 `CelObjView` objects, each at a 3/4 scale from loop 1. Every frame is therefore made of calls that pass one full-screen rectangle, and nothing calls `DrawParts`.

That matters because `CelObj` offers `DrawParts` as a separate entry. Its contract is that the pixels are found and the blitter is chosen once for all the parts of an item. It exists for speed, so it belongs in a program that measures drawing speed. If that sharing were lost, the pixels would still be right and no figure here would move.

The sprite benchmark has a second gap. Run-length view cels are drawn by default from rows unpacked once per cel, where that gives the same result, and `CelObj::SetUnpackedRows` turns this off so that every draw walks the runs. The present sprite frame never touches that setting, so it says nothing about the cost of walking the runs or about what unpacking gains. It also uses only the 3/4 ratio on the mirrored loop, which leaves plain 1/1 sprites without a figure.

The most important design choice is what the parts look like. A few small rectangles would resemble a quiet frame, but their `ratio` could not be compared with the whole draw, because fewer pixels would be written. I prefer to cut the whole screen into areas that touch without overlapping. The frame then covers the same pixels either way, and the difference between the two figures is the cost of the parts themselves.

I put the column borders at 0, 37, 250, 411 and 640, and the row borders at 0, 53, 160, 301, 442 and 480. This gives 4 columns by 5 rows, which is 20 areas. `Qel_Rect` is inclusive of right and bottom, so each area ends one pixel before the next border. The first area is {0, 0, 36, 52} and the last is {411, 442, 639, 479}. Uneven borders such as 37 and 53 avoid rows that all start at a conveniently aligned column, which real update areas would not guarantee.

For the pictures, all 20 areas go to a single `DrawParts` call at scale 1/1 and position (0, 0). Today a picture frame is one `Draw` with {0, 0, 639, 479}. The new frames pass 20 rectangles whose widths add up to 640 across each row and whose heights add up to 480 down each column, so they cover the same 307,200 pixels. One helper that takes the picture number serves both resource 1, the plain cel, and resource 3, the packed one.

Sprites need a little more care. Handing all 20 areas to each of 100 sprites would mostly time the rejection of rectangles that the sprite does not meet. Instead I intersect each sprite's scaled rectangle with the areas while the scene is set up, and keep only the common parts. `Qel_Rect::Intersect` already does this and returns 0 when the two do not meet.

Sprite 0 shows the result. It sits at (0, 0), and its 64 x 96 cel at 3/4 covers 48 x 72 pixels. Today it is drawn by one call with the full screen. In parts, the column border at 37 and the row border at 53 cut it into four rectangles of 37 x 53, 11 x 53, 37 x 19 and 11 x 19 pixels. Together these hold 3,456 pixels, which is exactly 48 times 72.

Sprite 3 is at (159, 111), so it spans columns 159 to 206 and rows 111 to 182. Only the row border at 160 crosses it, which gives two parts of 49 and 23 rows. Sprites that run over the right or bottom edge need no special case, because the areas stop at 639 and 479 and the intersection drops what lies beyond. Sprites also overlap one another, but each one is still finished before the next, so the later sprite wins at each pixel as it does now.

The frame setup for sprites would otherwise be copied four times, so I move it into a small class that takes the loop and the scale. It keeps the existing positions, (i * 53) % 600 and (i * 37) % 420, and the existing `new ("bench", __LINE__)` form that tracked objects need. It calls `Source()` before it creates any cel, because that call sets up the resources the cels are read from. The cutting happens in the constructor, so the vectors of parts grow before timing starts and do not count towards `allocations`.

`SetUnpackedRows` is process-wide state, and a benchmark that left it off would silently change every sprite benchmark that runs after it. The function returns the previous setting, so a small scoped object can switch it off and put the old value back when the benchmark function returns. I prefer that to setting it back to true by hand, which would assume what the setting was before.

Extra arguments on the present sprite benchmark would be a shorter way to get the variants. However, the library appends arguments to the reported name, and whatever reads these results probably looks them up by name. The three drawing benchmarks therefore keep their names, their calls to `Draw`, their ratios and their positions, and the new variants are registered under names of their own. The screen rectangle and the 1/1 item become shared constants, since several benchmarks now need the same values.

The unscaled frame uses loop 0 at 1/1, the loop that holds the sprite's own cels rather than the mirrored one. Its sprites cover 64 x 96 pixels instead of 48 x 72, so its `ratio` is not directly comparable with the scaled frame. It stands on its own as the reference for plain sprites, and I do not try to normalise it. The comment at the top of the program has to name the new cases, because it lists what is drawn.

There is little for a separate test to pin here, since these programs report figures rather than check them. What I want to confirm on a run is that the `allocations` counter of the new frames settles at zero like the others where counting is available. The first draw from unpacked rows may allocate while it builds them, so a tiny average on a very short run would not be alarming. I also want the whole and in-parts figures to sit near each other, because a wide gap would point at work repeated for each part.

@@ -1,11 +1,14 @@
 // Cel drawing into a 640 x 480 bottom-up frame buffer: a full-screen picture cel, stored
-// plain and run-length packed, and 100 scaled, mirrored run-length sprite cels. Each benchmark
+// plain and run-length packed, each drawn whole and in parts; and 100 run-length sprite cels,
+// scaled and mirrored (drawn whole, in parts, and from their runs instead of their unpacked
+// rows) and unscaled. The parts of a frame cover the same pixels as the whole. Each benchmark
 // reports `ratio`, its time per frame over the time of a memcpy of the whole frame measured in the
 // same run, and `allocations`, the heap allocations made per frame (the draw path makes none).
 #include "CelObj.h"
 #include "CelSource.h"
 #include "PictureWriter.h"
 #include "PixelBuffer.h"
+#include "QelTypes.h"
 #include "TrackedAlloc.h"
 #include "ViewWriter.h"
 
@@ -29,6 +32,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr Qel_Rect kScreen{0, 0, kWidth - 1, kHeight - 1};
+// A screen item at the top-left of the screen, drawn at the size of its cel.
+constexpr CelDrawItem kUnscaled{{1, 1}, {1, 1}, {0, 0}, 0};
 
 class FrameBuffer : public PixelBuffer {
 public:
@@ -124,6 +130,79 @@
     frametiming::RunFrames(state, frame, frametiming::NoOtherAllocations, 2e5, 20, 15);
 }
 
+// The screen cut into update areas of uneven sizes. They cover it without overlapping, so
+// a frame drawn area by area writes the same pixels as one drawn whole.
+std::vector<Qel_Rect> UpdateAreas() {
+    constexpr int kColumns[] = {0, 37, 250, 411, kWidth};
+    constexpr int kRows[] = {0, 53, 160, 301, 442, kHeight};
+    std::vector<Qel_Rect> areas;
+    for (size_t row = 1; row < std::size(kRows); ++row)
+        for (size_t column = 1; column < std::size(kColumns); ++column)
+            areas.push_back({kColumns[column - 1], kRows[row - 1], kColumns[column] - 1,
+                             kRows[row] - 1});
+    return areas;
+}
+
+// Draws a full-screen picture through all the update areas in one call per frame.
+void RunPictureInParts(benchmark::State& state, int32_t number) {
+    Source();
+    FrameBuffer frame;
+    CelObjPic picture(number, 0);
+    const std::vector<Qel_Rect> areas = UpdateAreas();
+    RunFrames(state, [&] {
+        picture.DrawParts(frame, kUnscaled, areas.data(), static_cast<int>(areas.size()), false);
+    });
+}
+
+// The 100 sprites of a frame: cels of one loop at one scale, spread over the screen.
+class Sprites {
+public:
+    Sprites(int32_t loop, const Ratio& scale) {
+        Source();
+        const std::vector<Qel_Rect> areas = UpdateAreas();
+        for (int i = 0; i < 100; ++i) {
+            mCels.emplace_back(new ("bench", __LINE__) CelObjView(2, loop, 0));
+            mItems.push_back({scale, scale, {(i * 53) % 600, (i * 37) % 420}, 0});
+            const Qel_Point at = mItems.back().scaledPos;
+            const int32_t width = mCels.back()->mWidth * scale.mNumer / scale.mDenom;
+            const int32_t height = mCels.back()->mHeight * scale.mNumer / scale.mDenom;
+            const Qel_Rect sprite{at.x, at.y, at.x + width - 1, at.y + height - 1};
+            std::vector<Qel_Rect>& parts = mParts.emplace_back();
+            for (const Qel_Rect& area : areas) {
+                Qel_Rect part;
+                if (Qel_Rect::Intersect(sprite, area, part))
+                    parts.push_back(part);
+            }
+        }
+    }
+    void Draw(PixelBuffer& target) {
+        for (size_t i = 0; i < mCels.size(); ++i)
+            mCels[i]->Draw(target, mItems[i], kScreen, mCels[i]->mMirrored != 0);
+    }
+    void DrawInParts(PixelBuffer& target) {
+        for (size_t i = 0; i < mCels.size(); ++i)
+            mCels[i]->DrawParts(target, mItems[i], mParts[i].data(),
+                                static_cast<int>(mParts[i].size()), mCels[i]->mMirrored != 0);
+    }
+
+private:
+    std::vector<std::unique_ptr<CelObjView>> mCels;
+    std::vector<CelDrawItem> mItems;
+    std::vector<std::vector<Qel_Rect>> mParts; // of each sprite, inside the update areas
+};
+
+// While it lives, every draw of a run-length view cel walks the runs.
+class DrawFromRuns {
+public:
+    DrawFromRuns() : mBefore(CelObj::SetUnpackedRows(false)) {}
+    ~DrawFromRuns() { CelObj::SetUnpackedRows(mBefore); }
+    DrawFromRuns(const DrawFromRuns&) = delete;
+    DrawFromRuns& operator=(const DrawFromRuns&) = delete;
+
+private:
+    bool mBefore;
+};
+
 void BM_FrameMemcpy(benchmark::State& state) {
     AlignedFrames frames;
     RunFrames(state, [&] { frames.Copy(); });
@@ -134,39 +213,57 @@
     Source();
     FrameBuffer frame;
     CelObjPic picture(1, 0);
-    const CelDrawItem item{{1, 1}, {1, 1}, {0, 0}, 0};
-    const Qel_Rect screen{0, 0, kWidth - 1, kHeight - 1};
-    RunFrames(state, [&] { picture.Draw(frame, item, screen, false); });
+    RunFrames(state, [&] { picture.Draw(frame, kUnscaled, kScreen, false); });
 }
 BENCHMARK(BM_FullScreenPicture);
+
+void BM_FullScreenPictureInParts(benchmark::State& state) {
+    RunPictureInParts(state, 1);
+}
+BENCHMARK(BM_FullScreenPictureInParts);
 
 void BM_FullScreenPackedPicture(benchmark::State& state) {
     Source();
     FrameBuffer frame;
     CelObjPic picture(3, 0);
-    const CelDrawItem item{{1, 1}, {1, 1}, {0, 0}, 0};
-    const Qel_Rect screen{0, 0, kWidth - 1, kHeight - 1};
-    RunFrames(state, [&] { picture.Draw(frame, item, screen, false); });
+    RunFrames(state, [&] { picture.Draw(frame, kUnscaled, kScreen, false); });
 }
 BENCHMARK(BM_FullScreenPackedPicture);
 
+void BM_FullScreenPackedPictureInParts(benchmark::State& state) {
+    RunPictureInParts(state, 3);
+}
+BENCHMARK(BM_FullScreenPackedPictureInParts);
+
 void BM_ScaledMirroredSprites(benchmark::State& state) {
-    Source();
-    FrameBuffer frame;
-    std::vector<std::unique_ptr<CelObjView>> sprites;
-    std::vector<CelDrawItem> items;
-    for (int i = 0; i < 100; ++i) {
-        sprites.emplace_back(new ("bench", __LINE__) CelObjView(2, 1, 0));
-        items.push_back({{3, 4}, {3, 4}, {(i * 53) % 600, (i * 37) % 420}, 0});
-    }
-    const Qel_Rect screen{0, 0, kWidth - 1, kHeight - 1};
-    RunFrames(state, [&] {
-        for (size_t i = 0; i < sprites.size(); ++i)
-            sprites[i]->Draw(frame, items[i], screen, sprites[i]->mMirrored != 0);
-    });
+    FrameBuffer frame;
+    Sprites sprites(1, {3, 4});
+    RunFrames(state, [&] { sprites.Draw(frame); });
 }
 BENCHMARK(BM_ScaledMirroredSprites);
 
+void BM_ScaledMirroredSpritesInParts(benchmark::State& state) {
+    FrameBuffer frame;
+    Sprites sprites(1, {3, 4});
+    RunFrames(state, [&] { sprites.DrawInParts(frame); });
+}
+BENCHMARK(BM_ScaledMirroredSpritesInParts);
+
+void BM_ScaledMirroredSpritesFromRuns(benchmark::State& state) {
+    const DrawFromRuns fromRuns;
+    FrameBuffer frame;
+    Sprites sprites(1, {3, 4});
+    RunFrames(state, [&] { sprites.Draw(frame); });
+}
+BENCHMARK(BM_ScaledMirroredSpritesFromRuns);
+
+void BM_UnscaledSprites(benchmark::State& state) {
+    FrameBuffer frame;
+    Sprites sprites(0, {1, 1});
+    RunFrames(state, [&] { sprites.Draw(frame); });
+}
+BENCHMARK(BM_UnscaledSprites);
+
 } // namespace
 
 BENCHMARK_MAIN();
